RealPrograms spells out the same QML window twice, and with today false it writes window.qml only to overwrite it at once. Describe the window and its Qt Quick program entry in one place, so the two Qt versions cannot drift apart. Both program lists must stay as they are.

RealPrograms writes window.qml near its top with the unversioned imports that go with qml6, whatever `today` is. When `today` is false, a later branch opens the same path again, truncates it and writes the text with version 2.15 in both imports. The Window line is identical in both texts. The two `push_back` calls likewise share their environment, their title and the false x11 flag, and differ only in the command. Someone who changes the window's title or size for one Qt version can easily miss the other, and the comment at the first write has to warn about the second.

Only two things about the Qt Quick window and its entry really depend on `today`: the import lines and the program name. I choose the imports before the file is written, so one write is enough, and I pick the command inside a single `push_back`. Moving the first write into the `today` branch would avoid the overwrite, but it would leave both copies of the Window line. A helper that takes the imports and the command would be more machinery than two conditional expressions need.

With `today` true, the file starts with "import QtQuick" and "import QtQuick.Window", and the entry runs qml6, as it does now. With `today` false, the present code first writes those unversioned lines and then replaces them with "import QtQuick 2.15" and "import QtQuick.Window 2.15"; the new code writes just the versioned lines, and the entry runs qmlscene. The final bytes of the file are the same in both cases, and the entry keeps its place after zenity and before xterm.

The stream stays a temporary, so the file is still complete before any program can open it. The remark about Qt 5 wanting a version moves to the choice of imports, and the warning about a second write goes because it would be false. I see no need for a new check: the labwc test asks for today's programs and the sway test picks the set by sway's version, and both wait for the titles in the entries.

@@ -24,11 +24,13 @@
 
 std::vector<RealProgram> RealPrograms(bool today, const std::string& directory) {
   const std::string qml = directory + "/window.qml";
+  // Qt 5's QtQuick wants the module's version in its import.
+  const std::string imports = today ? "import QtQuick\nimport QtQuick.Window\n"
+                                    : "import QtQuick 2.15\nimport QtQuick.Window 2.15\n";
   // The temporary stream is destroyed at the end of the statement, so the file is complete before
-  // any program can open it. The Qt 5 branch below opens the same path again, which truncates this
-  // text and replaces it.
-  std::ofstream(qml) << "import QtQuick\nimport QtQuick.Window\n"
-                        "Window { visible: true; width: 240; height: 120; title: \"Qt Quick Ωμέγα\" }\n";
+  // any program can open it.
+  std::ofstream(qml) << imports
+                     << "Window { visible: true; width: 240; height: 120; title: \"Qt Quick Ωμέγα\" }\n";
   const std::vector<std::string> utf8 = {"LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8"};
   std::vector<RealProgram> programs;
   if (today) {
@@ -39,16 +41,10 @@
                       {"GDK_BACKEND=wayland", "NO_AT_BRIDGE=1", "GSETTINGS_BACKEND=memory"},
                       "Zenity ✓ \xF0\x9F\x8E\x89",
                       false});
-  if (today) {
-    programs.push_back({{"qml6", qml}, {"QT_QPA_PLATFORM=wayland", "QT_ACCESSIBILITY=0"},
-                        "Qt Quick Ωμέγα", false});
-  } else {
-    // Qt 5's QtQuick wants the module's version in its import.
-    std::ofstream(qml) << "import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
-                          "Window { visible: true; width: 240; height: 120; title: \"Qt Quick Ωμέγα\" }\n";
-    programs.push_back({{"qmlscene", qml}, {"QT_QPA_PLATFORM=wayland", "QT_ACCESSIBILITY=0"},
-                        "Qt Quick Ωμέγα", false});
-  }
+  programs.push_back({{today ? "qml6" : "qmlscene", qml},
+                      {"QT_QPA_PLATFORM=wayland", "QT_ACCESSIBILITY=0"},
+                      "Qt Quick Ωμέγα",
+                      false});
   std::vector<std::string> xterm_env = utf8;
   // With no Wayland display to connect to, xterm can only come in through Xwayland, which is why
   // its entry has x11 set.
